Salary certificates and withholding statements are prepared as soon as they are requested, however wide the request is. A slip such as certificates 1 to 9999 instead of 1 to 99, or a period starting in 2014 instead of 2024, goes straight to preparation, and the user has no chance to step back. We want a confirmation in French before salary certificates spanning more than 500 order numbers, or a withholding statement whose period covers more than 366 days. It should state what was asked, and declining must print nothing. Narrower requests and annex statements should keep printing without a question.

The two printers that take a range pass it on unexamined. The salary certificate lambda receives `first` and `last`, builds a `PrintOptions` and calls `printDocument` with "certificat-salaire". The withholding lambda copies `request.period` into `from` and `to` when there is a period, and then prints `request.document`. Neither looks at how wide the range is, so a mistyped bound is treated like a deliberate one. The user finds out only once the document has been prepared and the preview opens.

These lambdas are a good place for the question. Each one has the whole request in hand, along with the parent widget a dialog needs, and each runs just before the document is prepared. Asking inside `printDocument` would reach the same moment, but that function serves any named document and receives a general `PrintOptions`, where a certificate range and a period are only two optional parts among many. Asking in the windows that collect the numbers would spread the rule over the annex and withholding libraries, while both kinds of request already pass through this one function.

For certificates I measure the width of the range, `last - first + 1`, because both bounds are inclusive. This is an upper bound, since some order numbers between them may have no row. Counting the stored rows would be more exact, but it needs a query whose table and column names belong to the annex code, and it adds a database failure to handle before printing has even begun. The message therefore says "jusqu'à", so it does not promise a number of pages that the data may not produce.

The certificate limit is 500, so that a company printing the certificates of a few hundred employees is not interrupted. A request from 1 to 9999 currently sets `firstOrder` to 1 and `lastOrder` to 9999 and is prepared immediately. With the check, the count is 9999, which is above 500, so the user sees both numbers and the count, and must agree before `PrintOptions` is built. A request from 1 to 500 counts exactly 500 and goes through without a question, while 1 to 501 asks.

For periods the natural limit is one year, because the request carries a single exercise beside its period. I count days with both ends included and allow 366, so a complete leap year such as 01/01/2024 to 31/12/2024 passes without a question. A period from 01/01/2014 to 31/12/2024 covers 4018 days. Today its two dates go directly into `from` and `to`; afterwards the user is shown those dates and the 4018 days first. Comparing the dates with `addYears(1)` would also work, but a start on 29 February makes that boundary awkward, and a day count is easy to print in the message.

Some requests must not be affected. A withholding request without a period, for instance one for a single certificate by number, skips the check entirely, because the condition tests `request.period` first. A certificate range whose `last` is below its `first` gives a count of zero or less, so it raises no question and reaches `printDocument` as it does now. Rejecting or reordering such a range is a separate decision. I do the subtraction in `qint64`, so extreme `int` values cannot overflow before the comparison.

The annex statement printer keeps its present behaviour. Its request names one annex for one company and exercise, and it has no range that could be mistyped into something much larger. A question there would appear on ordinary work and teach users to dismiss it without reading. I state this in the comment beside its `printDocument` call, so the difference from the other two printers reads as intended.

The dialog is a `QMessageBox::question` with Yes and No, and No is the default button. A user who has just typed a wrong bound and presses Enter again should not confirm it by accident. Closing the box also counts as a refusal, because the helper accepts nothing except `QMessageBox::Yes`. On a refusal the lambda returns before any `PrintOptions` exists, so no document is prepared and no further message appears. Both checks share this one helper, which keeps the title, buttons and default identical.

The setters and the signatures of the printers stay as they are, so the annex and withholding windows need no adaptation. The visible difference for them is that a wide request can now end without a document, which the printers' void return type already permits. The comment at the top describes each lambda as copying its request and printing, so it needs a sentence about the question. The new dialog also requires the `QMessageBox` header.

A test should pin down both boundaries: 500 order numbers and 366 days open no box, while 501 and 367 do. It should also answer No and check that no preview opens, then answer Yes and check that the preview appears with the range as requested. Since the box is modal, such a test has to answer it from a timer. The existing tests that call `registerSubsystemWindows` get these real printers, so it still has to be checked that none of them sends a request this wide. That is probably the case, as their names point to windows and searches rather than to printing.

@@ -3,6 +3,8 @@
  * withholding print requests to the reports module. Each printer lambda copies its request into a
  * PrintOptions and prints a named document against the context's database. The annex and
  * withholding windows therefore reach printing only through the setters called in wirePrinting.
+ * Salary certificates over a wide range of orders and withholding statements over a long period
+ * ask the user first; a refusal prints nothing.
  * registerSubsystemWindows calls wirePrinting as its last step.
  */
 #include "subsystem_windows.h"
@@ -19,6 +21,9 @@
 #include "report_commands.h"
 #include "journal_printing.h"
 #include "withholding_windows.h"
+
+#include <QMessageBox>
+#include <QString>
 
 namespace vk::app {
 
@@ -39,6 +44,49 @@
     wirePrinting();
 }
 
+namespace {
+
+// The widest requests that print without a question.
+constexpr qint64 kCertificatesWithoutQuestion = 500;
+constexpr qint64 kPeriodDaysWithoutQuestion = 366;  // a leap year, both days included
+
+// "No" is the default button: Enter on a mistyped request prints nothing.
+bool confirmPrinting(const QString& text, QWidget* parent)
+{
+    return QMessageBox::question(parent, QStringLiteral("Impression"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Counts the order numbers asked for; the rows stored between them may be fewer.
+bool confirmCertificateRange(int first, int last, QWidget* parent)
+{
+    const qint64 count = qint64(last) - first + 1;
+    if (count <= kCertificatesWithoutQuestion)
+        return true;
+    return confirmPrinting(QStringLiteral("Les numéros %1 à %2 demandent jusqu'à %3 certificats.\n"
+                                          "Voulez-vous les imprimer ?")
+                               .arg(first)
+                               .arg(last)
+                               .arg(count),
+                           parent);
+}
+
+bool confirmPeriod(const withholdings::Period& period, QWidget* parent)
+{
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    if (days <= kPeriodDaysWithoutQuestion)
+        return true;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return confirmPrinting(QStringLiteral("La période du %1 au %2 couvre %3 jours.\n"
+                                          "Voulez-vous l'imprimer ?")
+                               .arg(period.from.toString(format), period.to.toString(format))
+                               .arg(days),
+                           parent);
+}
+
+} // namespace
+
 void wirePrinting()
 {
     using reports::PrintOptions;
@@ -51,12 +99,15 @@
         options.company = company;
         options.exercise = exercise;
         options.annex = annex;
-        // Always prints the "annexe" document, whatever the annex number.
+        // Always prints the "annexe" document, whatever the annex number, and without a
+        // question: the request names one annex and has no range to check.
         reports::ui::printDocument(context.db(), QStringLiteral("annexe"), options, parent);
     });
     annexes::ui::setAnnexICertificatePrinter([](ui::AppContext& context, const QString& company,
                                                 const QString& exercise, int first, int last,
                                                 QWidget* parent) {
+        if (!confirmCertificateRange(first, last, parent))
+            return;
         // Salary certificates cover the orders from first to last of the chosen company and
         // exercise.
         PrintOptions options;
@@ -70,6 +121,8 @@
     withholdings::ui::setStatementPrinter([](ui::AppContext& context,
                                              const withholdings::ui::StatementRequest& request,
                                              QWidget* parent) {
+        if (request.period && !confirmPeriod(*request.period, parent))
+            return;
         PrintOptions options;
         options.company = request.company;
         options.exercise = request.exercise;
